The connection page tests only ever press Next once and never go Back, so nothing here covers what a user meets when returning to the page. The first script is real work and may load a table, so running it twice for one logon would do damage. Please cover returning to the page: the typed logon is still there, Next with the same logon does not run the script again, and another user or another database does run it. Also cover that a typed user plays no part once OS authentication is chosen again. Keep every existing check.

The tests for this page drive it in one direction. They open the wizard, set controls, press Next and look at what the scripted client printed. The last test chooses the database radio, types scott and tiger, and presses Next once. None of them goes back to the page, although Back is visible on the script list page and a user who mistypes something will press it.

That matters because of what Next does here. The connection test is the load's first script, run for real, and LoadSession keeps a passed test for as long as the logon stays the same. If that rule broke, Back followed by Next would run the first script a second time, and a script that creates or fills tables would do so twice. The opposite mistake is just as bad: a kept test for scott must not stand in for a different user.

So I want three new cases. The first goes Next, Back, Next with an unchanged logon. The second changes the user and then the database between visits. The third types a database logon, returns to OS authentication and checks that the typed user does not reach the client.

The central question is how to tell that a script ran. The existing tests read the diagnostics rows, which works for one run. Over several visits I would have to know whether the list is emptied before a new connection test, and that still has to be checked. The session log is a better witness, because it holds one entry per SQL*Plus run with the output unchanged, and LogEntries already returns those entries.

Comparing the bare number of entries would be wrong for the kept test, though. Keeping a test writes a note into the same log, so the entry count probably grows from one to two even though nothing ran. I therefore count only the entries that contain a given text, and the text I choose is an argument row such as "arg 1: scott@ORCL". Only the client prints that row, so each matching entry is one real run.

Take the unchanged logon as an example. With database ORCL, user scott and password tiger, the first Next leaves one entry containing "arg 1: scott@ORCL". After Back and a second Next the count must still be 1, and the wizard must be on page 1. If the wizard ran the script again the count would be 2 and the check would fail. The present tests would pass in both situations, since they never make the second visit.

The second example is the changed logon. After scott@ORCL passes, the test goes back, types adams and lion, and presses Next, which must give one entry with "arg 1: adams@ORCL". It then goes back again, changes only the database to TEST, and expects one entry with "arg 1: adams@TEST". Counting the plain text "arg 1: " at the end must give 3, so no visit ran the script more than once. I leave a change of password alone out of this, because TestedLogon holds the database, the user and the kind of authentication but no password, and a test named after another user or database should stay on those two.

In the first case I also pin down the page itself after Back. Page 0 is visible and page 1 is not, the Back button is hidden again, the database radio is still chosen, and the database, user and password fields hold ORCL, scott and tiger. The four logon controls must be enabled too. The page locks its fields while the connection test runs and has to free them as they were, and a return visit is where a forgotten unlock would show.

The OS authentication case needs a client whose OS logon is already known from a check in this file. With plus80 installed, that logon is system@ORCL, so I install both programs as the existing plus80 test does. After scott and tiger are typed and the OS radio is clicked again, the rows must contain "arg 1: system@ORCL" and must not contain scott anywhere. After Back the logon controls must still be disabled and the user field must still say scott, which checks the opposite direction of the unlocking.

With sqlplus alone I would have to state the exact argument for a SYSDBA connection, and no check here establishes its form. I prefer not to guess it, and the plus80 argument proves the same point about the typed user.

The new cases repeat two things that the present tests write out by hand: choosing the database radio and typing a user and password, and looping over kLogonControls. ConnectionPageTest is only an alias of WizardFixture, so there is no place for shared steps that belong to this page. I make it a class derived from WizardFixture, with a step for the database logon, a check over the logon controls and the log count. The suite name stays ConnectionPageTest, so the existing tests keep their names.

Moving the control loop into a shared check has one cost: a failure is reported at the line in the fixture and not at the line of the test. The check therefore takes a short text saying at which step it was made, and streams it after the control's id. The two loops in the radio test and the one in the first test then use it with the same expected states as before, false, true and false, over the same four ids. The radio test keeps its own click and its own typing, because it checks the state between those steps.

The scripts for the database logons contain "args" and "password", as the existing logon test's script does. The client then reads the password it is sent, and I add no new assumption about a client that exits with unread input. The OS authentication case uses "args" alone, like the existing plus80 test. Each new test ends by checking that no message box was raised, so an unexpected question or error on the second visit is noticed and not silently answered by its default.

Two comments have to follow. The opening description should mention the return to the page and the use of the session log, and the remark above kLogonControls about each loop should refer to the fixture's check instead. Nothing outside the tests needs to change, since the new checks describe behaviour that LoadSession and the page already promise.

@@ -4,8 +4,10 @@
  * cover what the page shows first, how the two authentication radios enable or disable the logon
  * controls, and how a plus80 client changes the OS radio's text and the logon argument. They also
  * check that Next runs only the first script with the chosen logon and then moves to the script
- * list. Arguments, password and working directory are read back from the rows the scripted client
- * prints into the diagnostics list.
+ * list. After Back they check that the typed logon is still there, and that Next runs the script
+ * again for another user or database but not for the same logon. Arguments, password and working
+ * directory are read back from the rows the scripted client prints into the diagnostics list; how
+ * often the script ran is counted in the session log.
  */
 #include "plusrun/ui/Resource.h"
 #include "tests/plusrun/ui/WizardFixture.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
-using ConnectionPageTest = WizardFixture;
-
-// These controls belong only to a database logon. Each loop over them streams the id, so a failed
-// check names the control.
+// These controls belong only to a database logon. The fixture's check over them streams the id, so
+// a failure names the control.
 constexpr int kLogonControls[] = {IDC_EDIT_USER, IDC_EDIT_PASSWORD, IDC_STATIC_USER,
                                   IDC_STATIC_PASSWORD};
+
+class ConnectionPageTest : public WizardFixture {
+protected:
+    // Chooses the database logon by its radio and types the user and password.
+    void LogOnAs(const QString& user, const QString& password) {
+        Page(0).GetDlgItemAs<QAbstractButton>(IDC_RADIO_DB_AUTH)->click();
+        Page(0).SetDlgItemText(IDC_EDIT_USER, user);
+        Page(0).SetDlgItemText(IDC_EDIT_PASSWORD, password);
+    }
+
+    // `when` names the step of the test, since a failure is reported at this line.
+    void ExpectLogonControls(bool enabled, const char* when) {
+        for (const int id : kLogonControls)
+            EXPECT_EQ(Page(0).GetDlgItem(id)->isEnabled(), enabled) << id << " " << when;
+    }
+
+    // Session log entries that contain text. Given a row only the client prints, this counts
+    // runs; a kept connection test leaves a note in the log but no such row.
+    int EntriesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& entry : LogEntries())
+            if (entry.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 // Scripts and client come before the wizard, and once it is open m_strOracleBin and m_nClientKind
 // are already set from that client folder.
@@ -44,8 +70,7 @@
     EXPECT_FALSE(Page(0).IsDlgButtonChecked(IDC_RADIO_DB_AUTH));
     EXPECT_EQ(Page(0).GetDlgItemText(IDC_RADIO_OS_AUTH), "OS Authenticated connection as SYSDBA");
     // OS authentication is the first choice, so all four logon controls start disabled.
-    for (const int id : kLogonControls)
-        EXPECT_FALSE(Page(0).GetDlgItem(id)->isEnabled()) << id;
+    ExpectLogonControls(false, "when first shown");
     EXPECT_TRUE(LoginPage().m_bOsAuth);
 
     // Next, Cancel and Help; no Back, no Finish.
@@ -74,8 +99,7 @@
     EXPECT_FALSE(LoginPage().m_bOsAuth);
     EXPECT_TRUE(login.IsDlgButtonChecked(IDC_RADIO_DB_AUTH));
     EXPECT_FALSE(login.IsDlgButtonChecked(IDC_RADIO_OS_AUTH));
-    for (const int id : kLogonControls)
-        EXPECT_TRUE(login.GetDlgItem(id)->isEnabled()) << id;
+    ExpectLogonControls(true, "after choosing the database logon");
     login.SetDlgItemText(IDC_EDIT_USER, "scott");
     login.SetDlgItemText(IDC_EDIT_PASSWORD, "tiger");
     // The password is never shown.
@@ -87,8 +111,7 @@
     EXPECT_TRUE(LoginPage().m_bOsAuth);
     EXPECT_TRUE(login.IsDlgButtonChecked(IDC_RADIO_OS_AUTH));
     EXPECT_FALSE(login.IsDlgButtonChecked(IDC_RADIO_DB_AUTH));
-    for (const int id : kLogonControls)
-        EXPECT_FALSE(login.GetDlgItem(id)->isEnabled()) << id;
+    ExpectLogonControls(false, "after switching back to OS authentication");
     EXPECT_EQ(login.GetDlgItemText(IDC_EDIT_USER), "scott");
     EXPECT_EQ(login.GetDlgItemText(IDC_EDIT_PASSWORD), "tiger");
 }
@@ -117,11 +140,8 @@
     WriteScripts({"args\npassword\ncwd\nexit\n", "PROMPT second\nexit\n"});
     InstallClient();
     CplusrunDlg& dlg = OpenWizard();
-    WizardPage& login = Page(0);
-    login.SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
-    login.GetDlgItemAs<QAbstractButton>(IDC_RADIO_DB_AUTH)->click();
-    login.SetDlgItemText(IDC_EDIT_USER, "scott");
-    login.SetDlgItemText(IDC_EDIT_PASSWORD, "tiger");
+    Page(0).SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
+    LogOnAs("scott", "tiger");
 
     Navigate(IDC_WIZ_NEXT);
     EXPECT_EQ(dlg.m_nCurPage, 1);
@@ -149,4 +169,74 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_WIZ_FINISH)->isVisibleTo(&dlg));
 }
 
+TEST_F(ConnectionPageTest, BackKeepsTheLogonAndNextKeepsThePassedTest) {
+    WriteScripts({"args\npassword\nexit\n"});
+    InstallClient();
+    CplusrunDlg& dlg = OpenWizard();
+    Page(0).SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
+    LogOnAs("scott", "tiger");
+    Navigate(IDC_WIZ_NEXT);
+    ASSERT_EQ(dlg.m_nCurPage, 1);
+    ASSERT_EQ(EntriesWith("arg 1: scott@ORCL"), 1);
+
+    Navigate(IDC_WIZ_BACK);
+    EXPECT_EQ(dlg.m_nCurPage, 0);
+    EXPECT_TRUE(Page(0).isVisibleTo(&dlg));
+    EXPECT_FALSE(Page(1).isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.GetDlgItem(IDC_WIZ_BACK)->isVisibleTo(&dlg));
+    EXPECT_TRUE(Page(0).IsDlgButtonChecked(IDC_RADIO_DB_AUTH));
+    EXPECT_EQ(Page(0).GetDlgItemText(IDC_EDIT_DATABASE), "ORCL");
+    EXPECT_EQ(Page(0).GetDlgItemText(IDC_EDIT_USER), "scott");
+    EXPECT_EQ(Page(0).GetDlgItemText(IDC_EDIT_PASSWORD), "tiger");
+    ExpectLogonControls(true, "after Back");
+
+    // The first script is real work: the same logon must not run it a second time.
+    Navigate(IDC_WIZ_NEXT);
+    EXPECT_EQ(dlg.m_nCurPage, 1);
+    EXPECT_EQ(EntriesWith("arg 1: scott@ORCL"), 1);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+TEST_F(ConnectionPageTest, AnotherUserOrDatabaseIsTestedAgain) {
+    WriteScripts({"args\npassword\nexit\n"});
+    InstallClient();
+    OpenWizard();
+    Page(0).SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
+    LogOnAs("scott", "tiger");
+    Navigate(IDC_WIZ_NEXT);
+
+    Navigate(IDC_WIZ_BACK);
+    LogOnAs("adams", "lion");
+    Navigate(IDC_WIZ_NEXT);
+    EXPECT_EQ(EntriesWith("arg 1: adams@ORCL"), 1);
+
+    Navigate(IDC_WIZ_BACK);
+    Page(0).SetDlgItemText(IDC_EDIT_DATABASE, "TEST");
+    Navigate(IDC_WIZ_NEXT);
+    EXPECT_EQ(EntriesWith("arg 1: adams@TEST"), 1);
+    // One run for each of the three logons.
+    EXPECT_EQ(EntriesWith("arg 1: "), 3);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+TEST_F(ConnectionPageTest, TypedUserPlaysNoPartWithOsAuthentication) {
+    WriteScripts({"args\nexit\n"});
+    InstallClient({"sqlplus", "plus80"});
+    OpenWizard();
+    Page(0).SetDlgItemText(IDC_EDIT_DATABASE, "ORCL");
+    LogOnAs("scott", "tiger");
+    Page(0).GetDlgItemAs<QAbstractButton>(IDC_RADIO_OS_AUTH)->click();
+
+    Navigate(IDC_WIZ_NEXT);
+    const QStringList rows = DiagnosticsRows();
+    EXPECT_TRUE(rows.contains("arg 1: system@ORCL")) << rows.join('\n').toStdString();
+    EXPECT_FALSE(rows.join('\n').contains("scott"));
+
+    // The end of the connection test must not enable what OS authentication disabled.
+    Navigate(IDC_WIZ_BACK);
+    ExpectLogonControls(false, "after Back");
+    EXPECT_EQ(Page(0).GetDlgItemText(IDC_EDIT_USER), "scott");
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
 } // namespace
